The moth cave tests promise more than they check. Their comments speak of the fourth flying moth "whichever it is" and of a fixed set of counted steps, yet only moth2 is ever caught fourth, and the completion is tried only by setting tags. Please have the tests play these rules out. Each flying moth should be caught last once and grabbed at on each number of misses. Also cover spots whose moth is caught, leaving and re-entering mid-catch, the opened stone pile, the remaining mushroom and moth cursors, and completion gained through play. Keep every existing check.

The rules of this cave are rules over groups of zones, but the present checks mostly sample one member of a group. The table in TheNetOnEachZone says that the fourth flying moth, whichever it is, uses the net up. Its only flying moth with three caught before is moth2, and the opening playthrough catches moth3, moth1, moth4 and then moth2. So moth2 is fourth in both places. A mistake that ties the loss of the net to moth2 itself, and not to the count, passes both tests.

The remedy is to let every flying moth take the last place. I start from the four names in order and rotate the list by one before each round, so the rounds end with moth1, moth2, moth3 and moth4. Each moth also takes each of the four places once. All 24 permutations are possible with std::next_permutation, but the rule depends on a count and on which moth is last, so four rounds cover it at a sixth of the work.

Take the round that ends with moth1. The order is moth2, moth3, moth4, moth1. After the first three catches the tag moth_catch_count holds 1, 2 and 3, the held thing is still "butterflynet", and the knapsack holds one net. After moth1 the count is 4, nothing is held and the net count is 0. In the present playthrough the same figures appear only with moth2 in the last place.

The seven checks made after a catch are needed in three tests now, so they move out of the playthrough's loop into a fixture method, expect_catch. It takes the moth and its place in the catch. It compares the moths with the number held just before plus one, because the test that leaves the cave also picks up a ground moth by hand. The playthrough still compares the total with caught on each turn, so its absolute check is kept.

The counterpart is expect_swish, for a net used where no moth is. The present table already fixes the outcome for mushroom1, for the stone pile and for an empty place: one "butterfly_net" sound, no talk, nothing held, and the net still in the knapsack. I use the same four expectations for the spot of a caught moth. A zone is hit only while its state is active, so a moth at state 0 should leave its spot as empty as the far point that net_on uses for an empty name.

That case deserves its own test because it is the natural double click. For each of the six moths I catch it with the net, use the net again on the same spot, and then click there with nothing held. The moths must stay at 1, and both the catch count and the miss count must not move. I compare the miss count with its value just before the bare click, because I don't want to claim anything about what a catch does to it. I also make no claim about talks after that bare click, since no existing check settles them.

For the bare-handed grabs, the present table walks one sequence: moth2 at no misses, moth4 at one, and moth1, moth3 and moth2 at two. That shows the count is shared, but each moth meets only some of the counts. The new test crosses the four moths with the counts 0, 1 and 2. For example, moth3 with one miss behind it must say "loc13_click_flying_moth" and leave the count at 2, while moth3 with two misses must say "loc13_click_flying_moth2" and also leave it at 2. Today moth3 is tried only with two.

I set that count after start() and not through its map of earlier values. The map is applied before the cave is entered, and whether the entry touches fail_catch_count is not something this test should depend on. The catch count is different: the net table already passes it in before the entry and sees it respected.

Leaving in the middle of the catch is untested too. Zone states and counts live in the profile, so they should outlast the scene, which enter13() builds anew. I catch moth2 and moth4, pick up moth_ground, leave and return. Then those three must be at state 0, the other three at state 2, the catch count at 2, the moths at 3 and the net still there. Catching moth3 and moth1 afterwards must end with the net gone. This runs inside play, as the existing test that leaves and re-enters does.

The net table gains a few rows and one more comparison. moth_ground2 is tried after three catches as moth_ground is, and mushroom2 and mushroom3 join mushroom1. The zone's state is also compared: 0 where a moth was given and 2 elsewhere. The value 2 follows for the mushrooms because the only sound is the swish and no "take_thing" is heard, so nothing was picked.

For the completion, EightStepsCount sets all eighteen tags and sees the count of finished steps rise by 8. It then clears five tags that must not matter, and tag12, which must. I add a pass that clears each tag alone, allows a loss of at most one, and requires the losses to add up to 8. This avoids writing down which further indices are counted, which would fix a numbering that the existing checks only partly establish.

That still says nothing about whether playing earns those steps, so a second test plays them. A grab, an empty swish, both ground moths and the start of mission 1300 must each gain 0. Three mushrooms, four flying moths and the won stone pile must each gain 1. The sum is 3 + 4 + 1 = 8, the number that the tag test already demands. Measuring the gain after each action also names the action at fault, where one final total would not.

The stone pile needs two small additions. Once it is won its zone is at state 1, which is shown but not active, so another click must leave the recorded missions at two entries of 1300. When the mission is won from location 19, the present test checks only the profile's tags and mushroom count. On returning, bind_scene_state should carry the tag into the new scene, so stone_cover must read 1 there, and a click on the pile must start no mission.

The cursor table is filled out for the same reason as the net table: all four flying moths get "take" by hand and "action" with the net, and moth_ground and the other two active mushrooms get "take". I leave out the cursor for ground moths or mushrooms with the net held, and the cursor over inactive zones, because no present check says what those are. The remaining expectations rest on the zones of one kind behaving alike. That is what the existing comments state, and it is exactly what these tests should hold the script to.

@@ -15,6 +15,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The moths that only the net catches; two more lie on the ground.
+const Strings k_flying_moths = {"moth1", "moth2", "moth3", "moth4"};
 
 class Location13Test : public CavesFixture {
 protected:
@@ -50,6 +53,32 @@
             point(zone);
         quest().on_click();
     }
+    // A flying moth caught with the net, as the given one in the count: the
+    // fourth uses the net up.
+    void expect_catch(const std::string& moth, int caught)
+    {
+        SCOPED_TRACE(moth);
+        const int moths_before = count_of("moths");
+        take_sounds();
+        net_on(moth);
+        EXPECT_EQ(take_sounds(), (Strings{"butterfly_net", "butterfly_net", "take_thing"}));
+        EXPECT_EQ(take_said(), Strings{"loc13_use_butterflynet_moth"});
+        EXPECT_EQ(state13(moth), 0);
+        EXPECT_EQ(count_of("moths"), moths_before + 1);
+        EXPECT_EQ(tag("quest.13.moth_catch_count"), caught);
+        EXPECT_EQ(held(), caught < 4 ? "butterflynet" : "");
+        EXPECT_EQ(count_of("butterflynet"), caught < 4 ? 1 : 0);
+    }
+    // The net where no moth is: its swish alone, and back into the knapsack.
+    void expect_swish(const std::string& zone)
+    {
+        take_sounds();
+        net_on(zone);
+        EXPECT_EQ(take_sounds(), Strings{"butterfly_net"});
+        EXPECT_EQ(take_said(), Strings{});
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(count_of("butterflynet"), 1);
+    }
 };
 
 TEST_F(Location13Test, FromTheEntryToFourMothsCaughtAndTheNetGone)
@@ -69,24 +98,17 @@
         hold("butterflynet", 1);
         int caught = 0;
         for (const char* moth : {"moth3", "moth1", "moth4", "moth2"}) {
+            expect_catch(moth, ++caught);
+            EXPECT_EQ(count_of("moths"), caught);
+        }
+
+        // The ground moths still come by hand.
+        for (const char* moth : {"moth_ground", "moth_ground2"}) {
             SCOPED_TRACE(moth);
-            ++caught;
-            take_sounds();
-            net_on(moth);
-            EXPECT_EQ(take_sounds(), (Strings{"butterfly_net", "butterfly_net", "take_thing"}));
-            EXPECT_EQ(take_said(), Strings{"loc13_use_butterflynet_moth"});
+            click(moth);
             EXPECT_EQ(state13(moth), 0);
-            EXPECT_EQ(count_of("moths"), caught);
-            EXPECT_EQ(tag("quest.13.moth_catch_count"), caught);
-            EXPECT_EQ(held(), caught < 4 ? "butterflynet" : "");
-            EXPECT_EQ(count_of("butterflynet"), caught < 4 ? 1 : 0);
         }
-
-        // The ground moths still come by hand.
-        click("moth_ground");
-        click("moth_ground2");
         EXPECT_EQ(count_of("moths"), 6);
-        EXPECT_EQ(state13("moth_ground"), 0);
 
         // The stone pile: a lost mission starts again, a won one gives the
         // fourth mushroom.
@@ -104,6 +126,10 @@
         EXPECT_EQ(state13("mushroom4"), 0);
         EXPECT_EQ(count_of("mushrooms"), 1);
         EXPECT_EQ(tag("quest.13.tag4"), 1);
+
+        // The opened pile starts no further mission.
+        click("stone_cover_zone");
+        EXPECT_EQ(missions, (std::vector<int>{1300, 1300}));
     });
 }
 
@@ -129,6 +155,34 @@
         EXPECT_EQ(tag("quest.13.fail_catch_count"), g.count);
         EXPECT_EQ(state13(g.moth), 2);
         EXPECT_EQ(count_of("moths"), 0);
+    }
+}
+
+// The answer follows the misses so far, whichever moth is grabbed at.
+TEST_F(Location13Test, EachFlyingMothAnswersByTheMissesSoFar)
+{
+    struct Case {
+        int misses_before;
+        const char* talk;
+        int misses_after;
+    };
+    const Case cases[] = {
+        {0, "loc13_click_flying_moth", 1},
+        {1, "loc13_click_flying_moth", 2},
+        {2, "loc13_click_flying_moth2", 2},
+    };
+    for (const std::string& moth : k_flying_moths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(moth + " after " + std::to_string(c.misses_before));
+            start();
+            set("quest.13.fail_catch_count", c.misses_before);
+            click(moth);
+            EXPECT_EQ(take_said(), Strings{c.talk});
+            EXPECT_EQ(tag("quest.13.fail_catch_count"), c.misses_after);
+            EXPECT_EQ(tag("quest.13.moth_catch_count"), 0);
+            EXPECT_EQ(state13(moth), 2);
+            EXPECT_EQ(count_of("moths"), 0);
+        }
     }
 }
 
@@ -158,8 +212,11 @@
         {"moth2", 3, catch_sounds, catch_talk, 1, false, false, 4, "centre"},
         {"moth_ground", 3, catch_sounds, catch_talk, 1, true, true, 3, "zone"},
         {"moth_ground2", 0, catch_sounds, catch_talk, 1, true, true, 0, "zone"},
+        {"moth_ground2", 3, catch_sounds, catch_talk, 1, true, true, 3, "zone"},
         // Only the net's swish: handled, so no bad-use talk, and dropped.
         {"mushroom1", 0, {"butterfly_net"}, {}, 0, false, true, 0, ""},
+        {"mushroom2", 0, {"butterfly_net"}, {}, 0, false, true, 0, ""},
+        {"mushroom3", 3, {"butterfly_net"}, {}, 0, false, true, 3, ""},
         {"stone_cover_zone", 0, {"butterfly_net"}, {}, 0, false, true, 0, ""},
         {"", 0, {"butterfly_net"}, {}, 0, false, true, 0, ""},
     };
@@ -189,7 +246,74 @@
         EXPECT_EQ(count_of("butterflynet"), c.net_left ? 1 : 0);
         EXPECT_EQ(tag("quest.13.moth_catch_count"), c.caught_after);
         EXPECT_EQ(tag("quest.13.tag11"), 1);
-    }
+        if (*c.zone) {
+            EXPECT_EQ(state13(c.zone), c.moths ? 0 : 2) << "only a caught moth goes";
+        }
+    }
+}
+
+// Four rounds, each with another moth last: the count uses the net up, not
+// the moth.
+TEST_F(Location13Test, AnyFlyingMothMayBeTheFourth)
+{
+    Strings order = k_flying_moths;
+    for (std::size_t round = 0; round < k_flying_moths.size(); ++round) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        SCOPED_TRACE("last " + order.back());
+        start();
+        hold("butterflynet", 1);
+        int caught = 0;
+        for (const std::string& moth : order)
+            expect_catch(moth, ++caught);
+        EXPECT_EQ(count_of("moths"), 4);
+    }
+}
+
+// Neither the net nor the hand finds anything where a moth was caught.
+TEST_F(Location13Test, ACaughtMothLeavesItsSpotEmpty)
+{
+    for (const char* moth : {"moth1", "moth2", "moth3", "moth4", "moth_ground", "moth_ground2"}) {
+        SCOPED_TRACE(moth);
+        start();
+        hold("butterflynet", 1);
+        net_on(moth);
+        EXPECT_EQ(take_said(), Strings{"loc13_use_butterflynet_moth"});
+        EXPECT_EQ(count_of("moths"), 1);
+        const int caught = tag("quest.13.moth_catch_count");
+
+        expect_swish(moth);
+        EXPECT_EQ(count_of("moths"), 1);
+        EXPECT_EQ(tag("quest.13.moth_catch_count"), caught);
+
+        const int misses = tag("quest.13.fail_catch_count");
+        click(moth);
+        EXPECT_EQ(count_of("moths"), 1);
+        EXPECT_EQ(tag("quest.13.moth_catch_count"), caught);
+        EXPECT_EQ(tag("quest.13.fail_catch_count"), misses);
+    }
+}
+
+TEST_F(Location13Test, TheCatchGoesOnAfterALeave)
+{
+    play([&] {
+        start();
+        hold("butterflynet", 1);
+        expect_catch("moth2", 1);
+        expect_catch("moth4", 2);
+        click("moth_ground");
+        leave();
+        enter13();
+        EXPECT_EQ(take_said(), Strings{});
+        for (const char* moth : {"moth2", "moth4", "moth_ground"})
+            EXPECT_EQ(state13(moth), 0) << moth;
+        for (const char* moth : {"moth1", "moth3", "moth_ground2"})
+            EXPECT_EQ(state13(moth), 2) << moth;
+        EXPECT_EQ(tag("quest.13.moth_catch_count"), 2);
+        EXPECT_EQ(count_of("moths"), 3);
+        EXPECT_EQ(count_of("butterflynet"), 1);
+        expect_catch("moth3", 3);
+        expect_catch("moth1", 4);
+    });
 }
 
 // The mushrooms' steps take the zone pointed before the click; the later
@@ -266,6 +390,19 @@
     const auto after = completion();
     EXPECT_EQ(after.first, before.first);
     EXPECT_EQ(after.second - before.second, 8);
+    // Each alone: a step counts once or not at all.
+    int counted = 0;
+    for (int n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::string key = "quest.13.tag" + std::to_string(n);
+        set(key, 0);
+        const int lost = after.second - completion().second;
+        EXPECT_GE(lost, 0);
+        EXPECT_LE(lost, 1);
+        counted += lost;
+        set(key, 1);
+    }
+    EXPECT_EQ(counted, 8);
     for (int n : {3, 5, 9, 11, 16}) {
         SCOPED_TRACE(n);
         set("quest.13.tag" + std::to_string(n), 0);
@@ -273,6 +410,43 @@
     }
     set("quest.13.tag12", 0);
     EXPECT_EQ(completion().second, after.second - 1);
+}
+
+// The same eight as they are played, with what counts for nothing between.
+TEST_F(Location13Test, TheCompletionGrowsWithTheEightStepsPlayed)
+{
+    play([&] {
+        start();
+        hold("butterflynet", 1);
+        const int done_at_start = completion().second;
+        int done = done_at_start;
+        const auto gained = [&] {
+            const int before = done;
+            done = completion().second;
+            return done - before;
+        };
+        click("moth1");
+        EXPECT_EQ(gained(), 0) << "a grab by hand";
+        net_on("");
+        EXPECT_EQ(gained(), 0) << "the net's swish";
+        click("moth_ground");
+        EXPECT_EQ(gained(), 0) << "a ground moth by hand";
+        net_on("moth_ground2");
+        EXPECT_EQ(gained(), 0) << "a ground moth with the net";
+        for (const char* mushroom : {"mushroom1", "mushroom2", "mushroom3"}) {
+            click(mushroom);
+            EXPECT_EQ(gained(), 1) << mushroom;
+        }
+        for (const std::string& moth : k_flying_moths) {
+            net_on(moth);
+            EXPECT_EQ(gained(), 1) << moth;
+        }
+        click("stone_cover_zone");
+        EXPECT_EQ(gained(), 0) << "the mission only started";
+        finish_mission(1300, 5);
+        EXPECT_EQ(gained(), 1) << "the mission won";
+        EXPECT_EQ(done - done_at_start, 8);
+    });
 }
 
 TEST_F(Location13Test, TheStonePileWonFromAnotherLocation)
@@ -286,6 +460,14 @@
         EXPECT_EQ(tag("quest.13.stone_cover"), 1);
         EXPECT_EQ(state13("mushroom4"), 0);
         EXPECT_EQ(state13("stone_cover_zone"), 1);
+
+        // Back in the cave the scene shows the pile open.
+        leave();
+        enter13();
+        EXPECT_EQ(scene_var("stone_cover"), 1);
+        click("stone_cover_zone");
+        EXPECT_EQ(missions, std::vector<int>{});
+        EXPECT_EQ(count_of("mushrooms"), 1);
     });
 }
 
@@ -300,8 +482,17 @@
         {"mushroom2", "", "take"},
         {"stone_cover_zone", "", "mission"},
         {"stone_cover_zone", "butterflynet", "action"},
+        {"mushroom1", "", "take"},
+        {"mushroom3", "", "take"},
         {"moth1", "", "take"},
+        {"moth2", "", "take"},
+        {"moth3", "", "take"},
+        {"moth4", "", "take"},
+        {"moth1", "butterflynet", "action"},
+        {"moth2", "butterflynet", "action"},
+        {"moth3", "butterflynet", "action"},
         {"moth4", "butterflynet", "action"},
+        {"moth_ground", "", "take"},
         {"moth_ground2", "", "take"},
     };
     start();
